`ReadWav` is documented as accepting chunks in any order, but it returns `std::nullopt` as soon as it meets a data chunk that comes before the fmt chunk. A test that reads such a file therefore sees a failure that looks like broken output, although all the information needed is there. Please make `ReadWav` return the format, samples, data offset and data size for WAV and RF64 files whose data chunk precedes fmt. Files with fmt first must read exactly as they do today, and a file lacking either chunk must still give `std::nullopt`.

`ReadWav` walks the chunks once and decodes the samples inside the branch for the data chunk. That branch begins by checking `haveFormat`, because the sample width comes from `wav.pcm.bits`, and it returns `std::nullopt` if fmt has not been read yet. The declaration of `ReadWav` promises chunks in any order, so this early return contradicts the function's own contract. The cause is only that finding the data and decoding it happen at the same moment, while decoding needs something that may come later in the file.

The file is already in memory as `bytes`, so there is no cost in remembering where the data lies and decoding it afterwards. I let the scan record the body position and the usable size of the first data chunk, and I move the sample loop behind the scan. The scan then stops once both fmt and data are known. A file with only one of them leaves the loop at its end, and a single check after the loop returns `std::nullopt`.

Another way is to jump back to the data chunk once fmt has been read and let the existing branch handle it. That is shorter, but `pos` would then move backwards in a loop that otherwise only moves forward, which is harder to follow. Keeping decoding in the data branch and calling a second copy from the fmt branch would duplicate the sign extension. Decoding in one place after the scan avoids both problems.

Take a mono 16-bit file whose data chunk starts at offset 12, holds the four bytes 01 00 FE FF, and is followed by a valid 16-byte fmt chunk at offset 24. At present the loop meets data with `haveFormat` false and returns `std::nullopt`. With the new code the body is recorded at 20 with size 4, the scan moves on to 24 and reads fmt, and decoding with a width of 2 gives the samples 1 and -2. `dataOffset` is 20 and `dataBytes` is 4.

Moving past a data chunk is new, since until now the function always returned from that branch. An odd size needs its pad byte: an 8-bit mono chunk with the bytes 7F 80 81 at body offset 20 has size 3, so the next chunk is looked for at 24, and the samples are -1, 0 and 1. In RF64 the 32-bit size field may be the marker 0xFFFFFFFF, and adding that to the position would jump far beyond fmt. I therefore advance by the size already resolved through `ds64Data` and limited to the bytes present. This limit also keeps a very large declared size from overflowing the position.

If the data chunk comes first and is truncated, its usable size runs to the end of the file, so no fmt is found and the result is still `std::nullopt`. If two data chunks precede fmt, the first one is used, which matches how the function treats a file with fmt first. For that usual order the scan stops right after data, as it effectively does today, so nothing behind the data chunk starts to matter. A width of 0 or more than 4 bytes is still rejected, and that check also covers `bits == 0`, so the separate test for it is no longer needed.

I keep the body position and the size in `size_t` variables and decode from those, not from `wav.dataOffset` and `wav.dataBytes`, which are cast to `uint32_t` and could lose high bits in a very large file. The signature and `WavData` stay as they are, so the codec and engine tests that read their output back through `ReadWav` need no change. The comment saying that data ahead of fmt is rejected becomes false and has to go, and the description at the top of the file should mention that either order works.

A test should build the same samples in both orders and expect equal `samples` and `pcm`, with `dataOffset` pointing at the payload in each. An odd-sized 8-bit data chunk before fmt pins the pad byte, and an RF64 file with the marker size before fmt pins the advance by the real size. A file with data and no fmt should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Synthesises PCM test signals, writes them as integer or float WAV files, and parses WAV and RF64
- * files back into samples. Samples are interleaved int32_t values at the scale of the format's bit
+ * files back into samples, with the fmt and data chunks in either order. Samples are interleaved
+ * int32_t values at the scale of the format's bit
  * depth, so in-range integer samples written by WriteWav come back from ReadWav with the same
  * values. Files are read and written whole, through ReadBytes and WriteBytes. A directory object
  * that deletes itself gives tests a place for their files.
@@ -120,8 +121,13 @@
   uint64_t ds64Data = 0;  // RF64: the data size the ds64 chunk holds
   WavData wav;
   bool haveFormat = false;
+  bool haveData = false;
+  size_t dataBody = 0;
+  size_t dataSize = 0;
   size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
+  // The fmt and data chunks may come in either order, so the scan only notes where the data is and
+  // ends once both are found. The samples are decoded after it.
+  while (!(haveFormat && haveData) && pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     const uint32_t size = Get32(chunk + 4);
     const size_t body = pos + 8;
@@ -136,40 +142,43 @@
       wav.pcm.sampleRate = Get32(bytes.data() + body + 4);
       wav.pcm.bits = static_cast<uint16_t>(Get16(bytes.data() + body + 14));
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The sample width comes from the fmt chunk, so a data chunk ahead of it is rejected.
-      if (!haveFormat || wav.pcm.bits == 0) return std::nullopt;
+    } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       // In RF64 a size of 0xFFFFFFFF means that the real one is in ds64. Either size is then
       // limited to the bytes present, so a truncated file gives fewer samples instead of an error.
       const uint64_t declared = rf64 && size == 0xFFFFFFFFu ? ds64Data : size;
-      const size_t available = static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() - body));
-      wav.dataOffset = static_cast<uint32_t>(body);
-      wav.dataBytes = static_cast<uint32_t>(available);
-      const size_t width = wav.pcm.bits / 8;
-      if (width == 0 || width > 4) return std::nullopt;
-      // An incomplete sample at the end is dropped. Float data is not converted: its 32-bit
-      // patterns come back as integers, and formatTag tells the caller.
-      for (size_t i = 0; i + width <= available; i += width) {
-        const uint8_t* p = bytes.data() + body + i;
-        int32_t v = 0;
-        if (width == 1) {
-          v = static_cast<int32_t>(p[0]) - 128;
-        } else {
-          uint32_t u = 0;
-          for (size_t b = 0; b < width; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
-          // Moves the sample's sign bit to bit 31, and the shift back then copies it down: 24-bit
-          // FFFFFE becomes FFFFFE00 and then -2.
-          const unsigned shift = static_cast<unsigned>(32 - 8 * width);
-          v = static_cast<int32_t>(u << shift) >> shift;
-        }
-        wav.samples.push_back(v);
-      }
-      return wav;
+      dataBody = body;
+      dataSize = static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() - body));
+      wav.dataOffset = static_cast<uint32_t>(dataBody);
+      wav.dataBytes = static_cast<uint32_t>(dataSize);
+      haveData = true;
+      // Not by the chunk's own size field, which may be the RF64 marker.
+      pos = body + dataSize + (dataSize & 1);
+      continue;
     }
     // A chunk of odd size is followed by a pad byte that its size does not count.
     pos = body + size + (size & 1);
   }
-  return std::nullopt;
+  if (!haveFormat || !haveData) return std::nullopt;
+  const size_t width = wav.pcm.bits / 8;
+  if (width == 0 || width > 4) return std::nullopt;
+  // An incomplete sample at the end is dropped. Float data is not converted: its 32-bit patterns
+  // come back as integers, and formatTag tells the caller.
+  for (size_t i = 0; i + width <= dataSize; i += width) {
+    const uint8_t* p = bytes.data() + dataBody + i;
+    int32_t v = 0;
+    if (width == 1) {
+      v = static_cast<int32_t>(p[0]) - 128;
+    } else {
+      uint32_t u = 0;
+      for (size_t b = 0; b < width; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
+      // Moves the sample's sign bit to bit 31, and the shift back then copies it down: 24-bit
+      // FFFFFE becomes FFFFFE00 and then -2.
+      const unsigned shift = static_cast<unsigned>(32 - 8 * width);
+      v = static_cast<int32_t>(u << shift) >> shift;
+    }
+    wav.samples.push_back(v);
+  }
+  return wav;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
